When the header test finds that the instrumented text is not the plain text with probes added, it reports only that "the instrumented text differs". The two texts are over a hundred thousand characters each, so whoever gets that failure still has to hunt for the place by hand. The failure should say on which line of the plain text the two first part, and show a short piece of both texts around that place as they were written, probes included, with the place marked. What counts as equal must stay as it is, and the report needs small tests of its own.

The header test ends in one comparison: without_probes(instrumented) against without_probes(plain), wrapped in EXPECT_TRUE. When it fails, the reader gets the sentence "the instrumented text differs" and nothing else. The check just above it requires plain to be longer than 100000 characters, so that sentence covers a very large search area.

Comparing with EXPECT_EQ is the obvious alternative, and I can see why the test avoids it. It would print both operands, and without_probes collapses every run of white space to one blank, so each operand is practically a single huge line. It would also print the texts with the probes already removed, although the probes around the fault are the clue a maintainer wants. I keep the EXPECT_TRUE comparison exactly as it is and extend only the message streamed after it.

The useful place is the one in the raw texts, but the comparison finds a place in the normalised ones. The two offsets drift apart at every probe removed and every blank collapsed. So without_probes has to be able to say where each character it keeps came from. I give it an optional second parameter, origins, a pointer to a vector of offsets that defaults to null. Calls with one argument keep their meaning.

Inside the loop there are two ways a character reaches out. A character that joins() accepts overwrites the blank at the end, so its origin must overwrite the last origin as well. Any other kept character is appended, and so is its origin. The present code has separate branches for a non-blank and for the first blank of a run. I fold these two into one branch that appends either the character or a blank, so the origin is pushed in one place. The conditions for appending are the same as before, and origins always ends up as long as out.

The report itself is a new static function, first_difference. It normalises both texts with their origins, returns an empty string when the results are equal, and otherwise walks forward to the first index where they disagree or where one of them ends. It maps that index back into each raw text and counts the newlines of plain before it to get a line number. I say "line of the plain text" in the message because that is precisely what is counted; it probably matches the line of the preprocessed input, but the report does not need to promise that.

A second helper, excerpt, prints up to 60 characters on either side of the place. It writes a line end as a backslash and an n, so that each excerpt stays on one line, puts <here> at the place, and adds three dots on a side where text was left out. I want the raw text here and not the normalised one, because a dropped token is usually explained by the probe next to it.

Take plain as "int a ;\nif ( a && b ) c ( ) ;\n" and an instrumented text whose second line is "if ( ZUB_M_START a b ) c ( ) ;". Under the present lines a failure on this pair says only that the text differs. With the new report the normalised texts agree for 15 characters and part at index 15, where plain has an ampersand and the other has b. The message names line 2, shows plain as "if ( a <here>&& b )" and shows the instrumented text as "if ( ZUB_M_START a <here>b )", each after the first line.

The mapping matters in exactly that example. Index 15 is also offset 15 in plain, but in the instrumented text the b stands 12 characters later, because "ZUB_M_START " is 12 characters long. Marking the normalised index in the raw text would point into the probe and mislead the reader.

One text may simply stop early. For "return x ;" against "return x" the walk ends at index 8, which is the size of the second text and has no origin. In that case the place is taken as the end of the raw text, and excerpt puts the mark after the last character. Without that rule the lookup would read past the end of origins.

The cost stays out of the passing runs. The message operands of a gtest expectation are evaluated only when the expectation fails, so the second normalisation and the two vectors of offsets, one size_t per kept character, exist only on failure. The passing path still calls without_probes twice with a null origins and pays one pointer test per kept character.

I also want tests for the report, since a passing header run never exercises it. The helpers are protected static members of a fixture that takes a Headers parameter, and small texts need no such parameter. So I let the helpers live in a plain fixture, InstrumentedText, derived from AnalyserTest, and make ConditionHeaders derive from it together with WithParamInterface. The parameterised suite keeps its name.

The tests should pin down five things. Probes and a "]]" pair written apart give an empty report. A dropped token and a doubled token are both marked at the right place, with the probe visible. A text that ends early is marked at its end. After a joined pair the origins are still aligned: "m [[ x ] ] z ;" must be marked at z and not one character before it. Last, a long text is cut to 60 characters before the mark and 60 after, with dots on both sides.

I compare whole report strings in these tests, because the wording is short and a wrong offset shows up at once. The new code needs std::min and std::to_string, so I include algorithm, string and vector directly. The comment at the top of the test also gains a sentence on what a failure shows, since that is now part of what the test offers.

@@ -2,8 +2,13 @@
 // the real compilers, classified and analysed under multicondition
 // coverage: the decision analysis reads each one to its end, and the
 // instrumented text is the preprocessed text with probes added, not a token
-// dropped, doubled or moved.
+// dropped, doubled or moved. When the two differ, the failure shows the line
+// and both texts around the first place where they part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 #include "analysertest.h"
@@ -21,11 +26,12 @@
     size_t decisions;  // at least this many
 };
 
-class ConditionHeaders : public AnalyserTest, public testing::WithParamInterface<Headers> {
+class InstrumentedText : public AnalyserTest {
 protected:
     // The text with every probe and "#line" resync removed, every run of
-    // white space one blank, and none inside "]]", "({" and "})".
-    static std::string without_probes(const std::string& text) {
+    // white space one blank, and none inside "]]", "({" and "})". `origins`,
+    // when given, gets the offset in `text` of each character returned.
+    static std::string without_probes(const std::string& text, std::vector<size_t>* origins = nullptr) {
         static const char* const k_probes[] = {"ZUB_M_START ",     "ZUB_M_IND((",        " ZUB_M_END(#)",
                                                "ZUB_COND_START(#) ", "ZUB_COND_END(#) ",   " ZUB_COND_OPER_START(#) ",
                                                " ZUB_COND_OPER_END(#) ", "),#) ", "\n#line #\n"};
@@ -40,11 +46,13 @@
                 continue;
             }
             bool blank = text[i] == ' ' || text[i] == '\n' || text[i] == '\t';
-            if (!blank && joins(out, text[i])) out.back() = text[i];
-            else if (!blank)
-                out += text[i];
-            else if (!out.empty() && out.back() != ' ')
-                out += ' ';
+            if (!blank && joins(out, text[i])) {
+                out.back() = text[i];
+                if (origins) origins->back() = i;
+            } else if (!blank || (!out.empty() && out.back() != ' ')) {
+                out += blank ? ' ' : text[i];
+                if (origins) origins->push_back(i);
+            }
             ++i;
         }
         return out;
@@ -74,7 +82,46 @@
         }
         return at;
     }
+
+    // Where the two texts first part once the probes are out of both: the
+    // line of `plain`, and each text around the place as it was written,
+    // probes included. Empty when they do not part.
+    static std::string first_difference(const std::string& plain, const std::string& instrumented) {
+        std::vector<size_t> plain_origins, instrumented_origins;
+        std::string a = without_probes(plain, &plain_origins);
+        std::string b = without_probes(instrumented, &instrumented_origins);
+        if (a == b) return "";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        size_t in_plain = at < a.size() ? plain_origins[at] : plain.size();
+        size_t in_instrumented = at < b.size() ? instrumented_origins[at] : instrumented.size();
+        size_t line = 1;
+        for (size_t i = 0; i < in_plain; ++i)
+            if (plain[i] == '\n') ++line;
+        return "at line " + std::to_string(line) + " of the plain text:\n  plain:        " + excerpt(plain, in_plain) +
+               "\n  instrumented: " + excerpt(instrumented, in_instrumented);
+    }
+
+    // The text around `at` on one line, "<here>" at the place, "..." where
+    // it is cut.
+    static std::string excerpt(const std::string& text, size_t at) {
+        constexpr size_t k_context = 60;  // characters on each side
+        size_t from = at > k_context ? at - k_context : 0;
+        size_t end = std::min(text.size(), at + k_context);
+        std::string out = from ? "..." : "";
+        for (size_t i = from; i < end; ++i) {
+            if (i == at) out += "<here>";
+            if (text[i] == '\n') out += "\\n";
+            else
+                out += text[i];
+        }
+        if (at == text.size()) out += "<here>";
+        if (end < text.size()) out += "...";
+        return out;
+    }
 };
+
+class ConditionHeaders : public InstrumentedText, public testing::WithParamInterface<Headers> {};
 
 TEST_P(ConditionHeaders, EveryConditionIsReadWhole) {
     const Headers& h = GetParam();
@@ -106,7 +153,8 @@
     EXPECT_GE(decisions, h.decisions);
     EXPECT_NE(instrumented.find("ZUB_M_START"), std::string::npos);
     EXPECT_GT(plain.size(), 100000u);
-    EXPECT_TRUE(without_probes(instrumented) == without_probes(plain)) << "the instrumented text differs";
+    EXPECT_TRUE(without_probes(instrumented) == without_probes(plain))
+        << "the instrumented text differs " << first_difference(plain, instrumented);
 }
 
 const char* const k_cxx_headers = "#include <bits/stdc++.h>\n";
@@ -126,4 +174,36 @@
                     Headers{"glibc", "gcc", {"-std=gnu17", "-O2", "-D_FORTIFY_SOURCE=2"}, k_c_headers, LANG_C, 30}),
     [](const testing::TestParamInfo<Headers>& info) { return std::string(info.param.name); });
 
+TEST_F(InstrumentedText, ProbesAndPairsWrittenApartAreNoDifference) {
+    EXPECT_EQ(first_difference("if ( a && b ) ;\n", "if ( ZUB_M_START a && b ) ;\n"), "");
+    EXPECT_EQ(first_difference("x [ y [ 0 ]] ;\n", "x [ y [ 0 ] ] ;\n"), "");
+}
+
+TEST_F(InstrumentedText, TheFirstDifferenceIsMarkedInBothTexts) {
+    const std::string plain = "int a ;\nif ( a && b ) c ( ) ;\n";
+    // A token dropped, a token doubled.
+    EXPECT_EQ(first_difference(plain, "int a ;\nif ( ZUB_M_START a b ) c ( ) ;\n"),
+              "at line 2 of the plain text:\n"
+              "  plain:        int a ;\\nif ( a <here>&& b ) c ( ) ;\\n\n"
+              "  instrumented: int a ;\\nif ( ZUB_M_START a <here>b ) c ( ) ;\\n");
+    EXPECT_EQ(first_difference(plain, "int a ;\nif ( ZUB_M_START a && && b ) c ( ) ;\n"),
+              "at line 2 of the plain text:\n"
+              "  plain:        int a ;\\nif ( a && <here>b ) c ( ) ;\\n\n"
+              "  instrumented: int a ;\\nif ( ZUB_M_START a && <here>&& b ) c ( ) ;\\n");
+    // A text that ends early, and a difference after a pair written apart.
+    EXPECT_EQ(first_difference("return x ;", "return x"),
+              "at line 1 of the plain text:\n  plain:        return x<here> ;\n  instrumented: return x<here>");
+    EXPECT_EQ(first_difference("m [[ x ]] y ;", "m [[ x ] ] z ;"),
+              "at line 1 of the plain text:\n  plain:        m [[ x ]] <here>y ;\n"
+              "  instrumented: m [[ x ] ] <here>z ;");
+}
+
+TEST_F(InstrumentedText, ALongTextIsCutAroundTheDifference) {
+    const std::string side(100, 'x');
+    const std::string before = "..." + std::string(60, 'x') + "<here>", after = std::string(59, 'x') + "...";
+    EXPECT_EQ(first_difference(side + "y" + side, side + "z" + side),
+              "at line 1 of the plain text:\n  plain:        " + before + "y" + after + "\n  instrumented: " + before +
+                  "z" + after);
+}
+
 }  // namespace
